NullMixer moves every playing clip forward by exactly the seconds that Advance is given, which is the frame's wall-clock time. A headless run that simulates the game faster than real time therefore has sounds that last too long in game terms. Let whoever starts such a run set the environment variable ENGINE_NULL_MIXER_SPEED to a plain number above 0 and up to 1000, so that clips play that many times faster, or slower below 1. Without the variable, or with any other value, clips must keep today's timing. One-shot and looping clips must both follow the setting.

Advance takes a number of seconds, returns at once if it is zero or negative, and otherwise adds that number to the position of each channel that is open and playing. The caller passes the frame's wall-clock time once a frame. That is right when the simulation runs at normal speed, because the null mixer then keeps the same time a device would keep.

It stops being right when a headless run steps the game faster than the clock. If a frame takes 0.01 s of real time but stands for 0.04 s of game time, a 2 s clip needs 200 frames to end, which is 8 s in the game. Anything that waits for a sound to finish, or checks which clips are playing, then works with sounds that are four times too long. Nothing in Advance can correct that, since the seconds are added to the position unscaled.

The mixer needs a factor between the time it is given and the time that passes in the clips. I considered a setter, but that would widen the class's public interface, and each place that creates a headless mixer would have to pass the value along. The speed belongs to how a run is launched, so an environment variable fits better: it is set from outside, and game code needs no knowledge of it. I name it ENGINE_NULL_MIXER_SPEED so that it clearly concerns this mixer and not the audio device.

The scaling belongs at the top of Advance, right after the early return. Multiplying seconds there once means the addition to c.position, the comparison with length and the wrap all work in clip time without further changes. Scaling the clip's length instead would also alter when it ends, but positions would then no longer be seconds into the clip, which is what Position promises its callers.

Take a 2 s one-shot clip at position 0 and a call of Advance(0.5). Today the position becomes 0.5 and the clip plays on. With the variable set to 4, the step is 2 s, the position reaches 2, which is not below the length, and playing becomes false. Take a 2 s looping clip at 1.5 s and a call of Advance(0.75). Today it reaches 2.25 s and wraps to 0.25 s. At speed 4 it moves on by 3 s, reaches 4.5 s and wraps to 0.5 s. The comment on the wrap uses those same figures, so I make it say that the 3 s are clip time.

The value comes from outside, so parsing has to be strict. I use strtod and require that it consumes the whole text, which turns away "4x" and "fast". The range check is written as speed > 0 && speed <= kMaxSpeed, so zero, negative numbers, infinity and NaN also fall back to 1. An empty value parses as 0 and falls back the same way. The upper bound of 1000 is generous for a simulation and keeps an absurd factor from overflowing the position to infinity, where fmod would yield NaN. strtod follows the C locale's decimal separator; a program that switches to a comma locale would have "0.5" treated as invalid, which I accept.

I read the variable on each call of Advance and do not keep it in a static. One getenv and one short parse per frame cost next to nothing, and a test can then change the value between cases in the same process. When it is unset, the factor is exactly 1.0, so positions are bit for bit what they are now. Some Windows toolchains warn about getenv, and whether the build treats that as an error still has to be checked.

A test should pin down both examples above at speed 4, a factor below 1 such as 0.5, and the fallback for "0", "-2", "4x" and "1001". It should unset the variable afterwards, because a leftover value would change the timing in other tests that advance this mixer.

@@ -2,13 +2,44 @@
  * Simulates mixer channels in a vector whose index is the channel id. Play starts a clip and
  * Advance moves its position until the clip ends or wraps. Commands go through Find, which turns
  * away closed and unknown ids, while IsPlaying and Position read through channel().
+ *
+ * The environment variable ENGINE_NULL_MIXER_SPEED makes clips play faster or slower than the
+ * seconds given to Advance, for headless runs that simulate the game at another speed than real
+ * time. At 4, a 2 s clip ends after 0.5 s.
  */
 #include "engine/audio/NullMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSpeedVariable = "ENGINE_NULL_MIXER_SPEED";
+constexpr double kDefaultSpeed = 1.0;
+// Far above any useful speed, yet low enough that a frame's step stays finite.
+constexpr double kMaxSpeed = 1000.0;
+
+// Seconds of clip time that pass for each second given to Advance. Anything but a plain number
+// above 0 and up to kMaxSpeed counts as unset.
+double PlaybackSpeed() {
+    // Read anew on each call, so that a test can change the speed within one process.
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kDefaultSpeed;
+
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text left over after the number, as in "4x", makes the whole value invalid.
+    if (*end != '\0') return kDefaultSpeed;
+
+    // NaN fails both comparisons; an empty value parses as 0 and fails the first.
+    const bool inRange = speed > 0 && speed <= kMaxSpeed;
+    return inRange ? speed : kDefaultSpeed;
+}
+
+}  // namespace
 
 ChannelId NullMixer::OpenChannel() {
     for (size_t i = 0; i < channels_.size(); ++i)
@@ -68,14 +99,16 @@
 
 void NullMixer::Advance(double seconds) {
     if (seconds <= 0) return;
+    // From here on, seconds are clip time.
+    seconds *= PlaybackSpeed();
     for (Channel& c : channels_) {
         if (!c.open || !c.playing) continue;
         const double length = c.clip->length();
         c.position += seconds;
         if (c.position < length) continue;
         if (c.loop) {
-            // Keeps the overshoot: a 2 s clip at 1.5 s, advanced by 3 s, reaches 4.5 s and wraps
-            // to 0.5 s.
+            // Keeps the overshoot: a 2 s clip at 1.5 s, advanced by 3 s of clip time, reaches
+            // 4.5 s and wraps to 0.5 s.
             c.position = std::fmod(c.position, length);
         } else {
             c.playing = false;
